On a PC where the user has swapped the primary and secondary mouse buttons in the Windows settings, clicks from the phone come out reversed. A left click sent through the system pointer port opens the context menu, and a right click selects. The port should respect that setting, so that a left or right button order arrives in applications as the button it names. Switching the setting while a button is held must not leave that button stuck down. Motion, the wheel and the middle button stay as they are, as does every PC with unswapped buttons.

In `envoyerSouris` the flags of the `souris::Entree` are copied straight into `in.mi.dwFlags`, and the comment above the first `static_assert` says the same: the shared code hands these values to `SendInput` unchanged. That is correct for most flags, but not for the left and right buttons. `SendInput` takes them as the buttons of the device, and Windows applies the user's swap setting afterwards, exactly as it does for a real mouse.

The effect is easy to follow with values. The shared code sends a left press as `kGaucheBas`, which is 0x0002. With the buttons swapped, Windows treats that as the device's left button and delivers a right press to the application. The release, `kGaucheHaut` or 0x0004, becomes a right release in the same way. The phone orders a button by its meaning, left being the ordinary click, so the user gets a context menu instead of a selection.

The remedy is to exchange left and right before the call whenever the setting is on, so that Windows' own exchange undoes it. The left press 0x0002 then goes out as `kDroitBas`, 0x0008, and arrives as a left press; its release 0x0004 goes out as 0x0010. A right press 0x0008 goes out as 0x0002. With the setting off, 0x0002 stays 0x0002, so nothing changes for a PC with ordinary buttons.

I considered doing this in the shared code, which can already read a metric through `metrique`. But the swap is a peculiarity of how Windows interprets `SendInput`, and the shared code works with what a button means. Keeping the conversion next to the call leaves the `Poste` interface alone, and the recording stand-in used on Linux continues to receive the meaning of each order. Turning the user's setting off with `SwapMouseButton` during a session is worse, because it would reverse the real mouse on the desk.

The setting can change at any time, so reading it once when the port is built is not enough. Reading it independently for every button event has a subtler fault. Suppose a left press goes out as 0x0008 while the buttons are swapped, and the user then turns the swap off. A fresh reading at the release would send 0x0004, which lifts the device's left button and leaves its right button down. So I read `SM_SWAPBUTTON` at the press, remember the answer for that button, and reuse it for the release. In this example the release goes out as 0x0010, which matches the button that went down.

The memory has to be separate for left and right. If left is held from before the change and right is pressed after it, a single shared value would be overwritten by the right press, and the left release would then name the wrong button. Two booleans, each updated only by its own press, avoid that. A release that arrives before any press of that button finds the initial false and goes out as it does today.

This gives `PosteUser32` state, while its comment says that it holds none and for that reason can serve several injectors. The conclusion still holds, but for a different reason: the state of a device button and the swap setting belong to the desktop, not to one session, so sharing the record matches what it describes. Each injector runs on its session's command thread, so two sessions could reach the same object from different threads. I therefore make the two values `std::atomic<bool>`, which needs the `<atomic>` header, and I correct the comment.

For the exchange itself I use the layout of the flags. The right button's down and up values, 0x0008 and 0x0010, are the left button's 0x0002 and 0x0004 moved up by two bits, so a shift converts one button into the other and keeps a press a press. A `static_assert` states that relation, in keeping with the compile-time checks already there. Masking each button separately also gives the right result if one input ever carries flags for both.

Inputs without left or right flags pass through untouched: motion, both wheel directions, the middle button, and the absolute and virtual-desktop bits. They do not query the setting either, because `GetSystemMetrics` is called only when a press flag is present. The first `static_assert` is still needed as it stands, but the comment above it has to mention the exception for the two buttons.

A test on Windows should turn the swap on, send a left press and release through the port, and check that a window receives the left-button messages, then do the same for right. A second case should change the setting between press and release and check that no device button remains down; `GetAsyncKeyState` suits that, since it reports the physical buttons. Such a test must restore the user's setting at the end. With the swap off, existing tests should see the same flags as before.

@@ -2,13 +2,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 #include "input/input_injector.h"
 
-// The shared code hands these values to SendInput unchanged, so a mismatch must stop the build
-// rather than send another kind of input.
+// The shared code's values go to SendInput as they are, except that left and right are exchanged
+// when the user has swapped the buttons. A mismatch must stop the build rather than send another
+// kind of input.
 static_assert(souris::kDeplacer == MOUSEEVENTF_MOVE && souris::kGaucheBas == MOUSEEVENTF_LEFTDOWN &&
               souris::kGaucheHaut == MOUSEEVENTF_LEFTUP &&
               souris::kDroitBas == MOUSEEVENTF_RIGHTDOWN &&
@@ -33,8 +35,17 @@
 
 namespace {
 
-// Holds no state of its own, so one instance can serve several injectors. Methods that return a
-// bool write their outputs only on success.
+constexpr std::uint32_t kBoutonGauche = souris::kGaucheBas | souris::kGaucheHaut;
+constexpr std::uint32_t kBoutonDroit = souris::kDroitBas | souris::kDroitHaut;
+// The right button's flags are the left button's moved up by this many bits, so a shift turns one
+// button into the other and keeps a press a press.
+constexpr int kEcartBoutons = 2;
+static_assert((souris::kGaucheBas << kEcartBoutons) == souris::kDroitBas &&
+              (souris::kGaucheHaut << kEcartBoutons) == souris::kDroitHaut);
+
+// Its only state is how the last left and right presses were sent. The buttons and the swap
+// setting belong to the whole desktop, so one instance can serve several injectors. Methods that
+// return a bool write their outputs only on success.
 class PosteUser32 final : public InputInjector::Poste {
  public:
   int metrique(int index) override { return GetSystemMetrics(index); }
@@ -44,7 +55,7 @@
     in.mi.dx = e.dx;
     in.mi.dy = e.dy;
     in.mi.mouseData = e.donnee;
-    in.mi.dwFlags = e.drapeaux;
+    in.mi.dwFlags = drapeauxPhysiques(e.drapeaux);
     // Zero makes Windows supply the time stamp itself.
     in.mi.time = 0;
     in.mi.dwExtraInfo = 0;
@@ -121,6 +132,31 @@
     oui = v ? 1 : 0;
     return true;
   }
+
+ private:
+  // SendInput takes the buttons of the device, and Windows then exchanges left and right when the
+  // user has swapped them. Exchanging them here first cancels that out, so a left press arrives
+  // as a left press.
+  // The setting is read at the press and kept for the release: if it changes while a button is
+  // held, the release must still name the button that went down.
+  std::uint32_t drapeauxPhysiques(std::uint32_t drapeaux) {
+    if ((drapeaux & (souris::kGaucheBas | souris::kDroitBas)) != 0) {
+      const bool inverses = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+      if ((drapeaux & souris::kGaucheBas) != 0) gaucheInverse_ = inverses;
+      if ((drapeaux & souris::kDroitBas) != 0) droitInverse_ = inverses;
+    }
+    const std::uint32_t gauche = drapeaux & kBoutonGauche;
+    const std::uint32_t droit = drapeaux & kBoutonDroit;
+    // Every other flag (motion, wheel, middle button) passes as it is.
+    return (drapeaux & ~(kBoutonGauche | kBoutonDroit)) |
+           (gaucheInverse_ ? gauche << kEcartBoutons : gauche) |
+           (droitInverse_ ? droit >> kEcartBoutons : droit);
+  }
+
+  // Whether the last press of each button went out exchanged. Atomic because injectors may run on
+  // different threads.
+  std::atomic<bool> gaucheInverse_{false};
+  std::atomic<bool> droitInverse_{false};
 };
 
 }  // namespace
